Building the reaction curves of a laterally loaded pile looks up each node's depth in the sounding by starting again from its first point, although the nodes run from the head down. On a sounding with many points, this search is repeated for every node of every case. Make the cost grow with the points plus the nodes, not their product, and keep the curves exactly as they are.

`SoundingAtDepth` already finds the depth interval once for the several columns of a node, but `MoveTo` sets `i` to 0 on every call and walks down until the next point lies below `depth`. In `BuildReactionCurves`, `h` is `i * dz`, so the depths asked for go down the pile and each call passes again the points that the previous call passed. For an elongated section, where `e > b`, `GetColumnCodeAtDepth` is also called for each node, and it probably does its own scan from the top. The pile-group calculation goes through these curves many times, so the repeated walk is worth removing.

The loop in `MoveTo` can continue from `lo_` whenever the new depth is at or below the previous one. Every point passed for the previous depth satisfied `depth >= vProfondeur[i + 1]` for that depth, so it satisfies the same test for a greater one, and a scan from 0 would reach `lo_` anyway. This argument does not need the sounding to be sorted. A binary search would need sorted depths, and it could choose another interval on a sounding read with depths out of order. It would also still do a full search per node.

`lo_` is only meaningful when the previous call ended in `Where::Between`, so I test `where_` together with `depth >= depth_` before `depth_` is overwritten. In every other case the scan starts at 0 as it does now: the first call, a previous depth outside the sounding or at its first point, a depth that goes up, or a depth that is not a number, since that comparison is then false. For the soil code I use `CValPressioCodeCursor`, which `ValPressio.h` declares for this kind of walk and documents as giving what a fresh scan gives. It leaves the code untouched for a sounding without points, so `code` stays 0 there. It has to live outside the node loop to remember its position.

Take points at 0, 1, 2, 3 and 4 m, and ask for 2.5 m and then 3.5 m. For 2.5 m, both versions advance `i` from 0 to 2. For 3.5 m, the present loop starts at 0 and advances three times to reach 3, while the new one starts at 2 and advances once. Both end with `lo_` at 3 and `hi_` at 4. If 1.5 m is asked for next, the new code restarts at 0 and stops at 1, as the present code does. With 1000 points spread evenly along a pile of 201 nodes, the present loop makes about 100,000 advances per call, and the new one makes fewer than 1000.

A test should compare the moduli, forces and displacements exactly, without a tolerance, because the interpolation gets the same indices as before. Useful cases are a dense sounding, nodes that fall exactly on a sounding point, a sounding that starts below the head, and an elongated section whose soil code changes with depth. I still have to check that the cursor reports its column reads in the same way as `GetColumnCodeAtDepth`, since the model keeps track of which sounding values a calculation reads.

@@ -38,13 +38,18 @@
 
 // The sounding's columns at one depth, each as CValPressio::GetValueAtDepth gives it, with the point
 // count and the depth interval found once for the columns of a node (the curves of a run read four
-// columns at 200 nodes). The sounding is not changed while a reader lives.
+// columns at 200 nodes). A depth at or below the last one is looked for from the last one's interval
+// on, so that the nodes of a pile, from the head down, pass each point of the sounding once; a depth
+// above it is looked for from the first point. The sounding is not changed while a reader lives.
 class SoundingAtDepth {
 public:
     explicit SoundingAtDepth(const CValPressio& sounding) : s_(sounding), n_(sounding.Count()) {}
 
     void MoveTo(double depth)
     {
+        // The points passed for the last depth would be passed again for a deeper one, whatever their
+        // order: the scan goes on from there. (False for a depth that is not a number.)
+        const bool goesOn = where_ == Where::Between && depth >= depth_;
         depth_ = depth;
         if (n_ <= 0 || depth > s_.vProfondeur[static_cast<std::size_t>(n_ - 1)]) {
             where_ = Where::Outside;
@@ -54,11 +59,12 @@
             where_ = Where::First;
             return;
         }
-        int i = 0;
-        while (i < n_ - 1 && depth >= s_.vProfondeur[static_cast<std::size_t>(i + 1)])
+        const auto last = static_cast<std::size_t>(n_ - 1);
+        std::size_t i = goesOn ? lo_ : 0;
+        while (i < last && depth >= s_.vProfondeur[i + 1])
             ++i;
-        lo_ = static_cast<std::size_t>(std::min(i, n_ - 1));
-        hi_ = static_cast<std::size_t>(std::min(i + 1, n_ - 1));
+        lo_ = i;
+        hi_ = std::min(i + 1, last);
         where_ = Where::Between;
     }
 
@@ -123,6 +129,8 @@
     CCalculFondProf laws;
     const int imposedCount = imposed.Count();
     SoundingAtDepth at(sounding);
+    // The soil codes (column 4), read down the sounding along with the nodes.
+    CValPressioCodeCursor soilCodes(sounding, 4);
     for (std::size_t i = 0; i < nodes; ++i) {
         const double h = static_cast<double>(i) * dz;
         // The toe's node is read at the toe itself, not a rounding below it (past a sounding ending there).
@@ -149,9 +157,9 @@
         // Friction on the sides of an elongated section loaded along its long side (kN/m).
         double s = 0.0;
         if (e > b) {
-            // The soil code of the depth, for the friction law alone.
+            // The soil code of the depth, for the friction law alone (0 for a sounding without points).
             int code = 0;
-            GetColumnCodeAtDepth(&code, z, &sounding, 4);
+            soilCodes.CodeAt(z, &code);
             double qs = 0.0;
             bool imposedQs = false;
             for (int k = 0; k < imposedCount; ++k) {
